One failed ranged read of the result object fails the whole block today. When a block is read in four parts, the three parts that did arrive are thrown away with it. Let a connection say, through a BrelkBlockRetries setting from 0 to 10, how many more times a failed range is asked for, with a growing pause between attempts. Without the setting, the first failure stays final. A refusal of access is not retried, and a cancel ends the pause at once with HY008. Any negative, too large or non-numeric value fails the stream's construction with a clear message.

FetchBlock has two ways to fill a buffer. It either makes one call to FetchBrelkResultBlock for the whole room, or hands over to FetchBlockWithMultipleParts, which starts a std::async task per part. In both cases a range is asked for exactly once, and whatever the reader throws is the result of the block.

That is costliest in the four-part path. The loop over the futures waits for every part, adds up what arrived, and keeps the first exception it meets. If one part fails, the function rethrows, and the bytes that the other parts already wrote count for nothing. A later read of the same block has to ask for all four ranges again, although only one of them was missing.

The four-part path is meant for large blocks, so this is where a brief network fault wastes the most. It also makes a failure more likely, because four requests have to succeed where one did before. The place to recover is therefore the single range, below the level at which the parts are added up.

I considered retrying one level higher, by calling FetchBlock again from the code that waits for the download. That would need less code, but it would repeat the three good parts along with the bad one. A helper around FetchBrelkResultBlock serves both paths and repeats only the range that failed. I call it ReadRange, and I keep it in an unnamed namespace because nothing outside this source needs it.

Take a block at position 0 with a partSize of 100, where the part at position 200 fails once. The present lines collect 300 bytes from the other parts and then rethrow the failure, so the block is lost. With BrelkBlockRetries at 2, the task for that part waits 200 milliseconds and asks for its 100 bytes again. The sum then comes to 400, and the caller learns of no failure.

The single read behaves the same way. If its first two attempts fail and the setting is 2, ReadRange pauses for 200 and then 400 milliseconds, and the third attempt fills the room. With the setting absent, GetAsInteger gives 0, so left is 0 at the first failure and the same exception leaves through a bare throw. Existing connections therefore see the same requests and the same errors as now.

A failed attempt may have written some bytes before it broke off. That does no harm, since every attempt gets the same range, the same room and the same length, and a successful one overwrites all of it. I do not try to resume in the middle, because an exception from the reader does not say how many bytes were good. The readers are kept and reused after a failure already, so asking the same one again is nothing new for it.

Not every failure deserves another attempt. BrelkAccessDenied is a refusal that a repeated request is unlikely to change, and the automatic fetcher choice relies on that type to stream the result instead. ReadRange catches it first and passes it on at once, with its type intact. The other SqlException failures carry no finer distinction that I can use, so a missing object is probably retried too, which costs only the pauses. Exceptions of other types are not caught by ReadRange and leave immediately.

Cancellation needs care, because a pause must not hold up a cancelled call. Each part already puts callerStop in force on its own thread through ScopedRequestStop, so RequestStopped and PauseUnlessStopped watch the right signal there. The single read runs on a thread that probably has its own signal in scope, since the download ahead is meant to stop with the stream. If the signal is already given when a read fails, the reader's own failure is rethrown. If it arrives during the pause, the result is HY008 with kOperationCanceledMessage, which is the text the driver keeps for exactly that case.

The parts also have to know about each other. Once one part has used up its attempts, the block cannot be completed, and it would be pointless for the others to go on pausing and downloading. A shared std::atomic<bool> named blockLost tells them: a part that fails afterwards, or wakes from its pause and finds the flag set, rethrows the failure it has in hand. A part whose read is still running is left to finish, as it is now.

That flag has a lifetime question, since the tasks hold a reference to it. I declare it before the parts array, so it is destroyed after the futures. If starting a later task throws, the destructors of the std::async futures wait for the tasks already running, and the flag is still alive while they do. The retry count is read once before the loop and copied into each task.

The report at the end keeps its rule that the lowest failing part wins. A part that stops early because another gave up still counts as failing, and it reports its own error. So if part 0 has a passing fault and part 3 is refused access, part 0's error may be the one reported, which is also what the present loop does. I extend the comment there so that this reads as intended.

A bad setting should fail clearly and early. GetAsInteger throws std::invalid_argument or std::out_of_range for some texts, and neither message names the setting. BlockRetries turns these, and any number outside 0 to 10, into an SqlException with HY000 that names BrelkBlockRetries and its bounds. The constructor calls it before it makes the reader or asks for the file length, so the error does not depend on whether the object turns out to be empty. A number followed by other characters still reads as 0, because that is how GetAsInteger treats it. The cap of 10 and the longest pause of 5000 milliseconds keep the added waiting bounded.

Tests can use a reader served from memory that fails chosen ranges a set number of times. They should pin down that one failing part leads to exactly one extra request, for that range alone, and that the bytes come out right. They should also check that nothing is repeated without the setting, that BrelkAccessDenied is thrown after a single request, that a cancel during a pause gives HY008 promptly, and that the values -1, 11 and "x" are refused before any request. Lowering gBrelkMultipartThreshold keeps the objects in these tests small.

@@ -1,18 +1,82 @@
 #include "driver/result_set_fetcher/brelk_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "driver/sql_exception.h"
 #include "driver/zyl_logger.h"
+
+namespace {
+
+// The setting that says how many more times a failed range of the object is asked for; absent or
+// empty: none, and the first failure is final.
+constexpr char kBlockRetriesKey[] = "BrelkBlockRetries";
+constexpr int32_t kMaxBlockRetries = 10;
+// The pause before the first retry; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// The value of BrelkBlockRetries; SqlException HY000 when it is no number from 0 to
+// kMaxBlockRetries.
+int32_t BlockRetries(const ConnectionSettings& settings) {
+  int32_t retries = -1;
+  try {
+    retries = settings.GetAsInteger(kBlockRetriesKey);
+  } catch (const std::logic_error&) {
+    // No digits, or outside the 32-bit range: refused below like any other wrong value.
+  }
+  if (retries < 0 || retries > kMaxBlockRetries) {
+    THROW_SQL_EXCEPTION("BrelkBlockRetries must be a number from 0 to 10.", "HY000");
+  }
+  return retries;
+}
+
+// Reads `range` into [room, room + roomSize), asking again up to `retries` times after a failure;
+// every attempt writes the range from its start. A refused access is not asked again, nor is
+// anything once the calling thread's stop is given. `blockLost` is shared by the reads of one
+// block: the read that gives up sets it, and the others then ask no more, as the block cannot
+// become whole.
+uint64_t ReadRange(BrelkObjectReader& reader, const BrelkFileInfo& range, unsigned char* room,
+                   uint64_t roomSize, const std::atomic<bool>& stop, int32_t retries,
+                   std::atomic<bool>& blockLost) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int32_t left = retries;; --left) {
+    try {
+      return reader.FetchBrelkResultBlock(range, room, roomSize, stop);
+    } catch (const BrelkAccessDenied&) {
+      blockLost.store(true);
+      throw;
+    } catch (const SqlException& failure) {
+      if (left == 0 || blockLost.load() || Zyl::Http::RequestStopped()) {
+        blockLost.store(true);
+        throw;
+      }
+      LOG_ERROR("Range read failed:", failure.what(), "retries left:", left);
+      if (!Zyl::Http::PauseUnlessStopped(delay)) {
+        blockLost.store(true);
+        THROW_SQL_EXCEPTION(kOperationCanceledMessage, "HY008");
+      }
+      // Another part gave up during the pause.
+      if (blockLost.load()) throw;
+    }
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+}
+
+}  // namespace
 
 BrelkInputStream::BrelkInputStream(BrelkFileInfo info, const ConnectionSettings& settings,
                                    BrelkReaderMaker makeReader)
     : info_(std::move(info)), settings_(settings), makeReader_(std::move(makeReader)) {
   LOG_MSG("Log enter.");
   multiple_ = settings_.GetValue("UseMultipleBrelkThreads") == "1";
+  // A wrong value fails here, before any request and whatever the object's length.
+  static_cast<void>(BlockRetries(settings_));
   reader_ = makeReader_(settings_);
   info_.position = 0;
   info_.fileLength = reader_->FetchBrelkFileLength(info_);
@@ -68,28 +132,37 @@
   if (multiple_ && n >= gBrelkMultipartThreshold.load(std::memory_order_relaxed)) {
     return FetchBlockWithMultipleParts(block.Data(), at, n / 4);
   }
-  return reader_->FetchBrelkResultBlock(at, block.Data(), room, stop_.Flag());
+  // This read is the whole block: it shares the flag with no other.
+  std::atomic<bool> blockLost{false};
+  return ReadRange(*reader_, at, block.Data(), room, stop_.Flag(), BlockRetries(settings_),
+                   blockLost);
 }
 
 uint64_t BrelkInputStream::FetchBlockWithMultipleParts(unsigned char* block,
                                                        const BrelkFileInfo& at, uint64_t partSize) {
   LOG_MSG("Log enter.");
+  const int32_t retries = BlockRetries(settings_);
+  // Declared before the futures: they wait for their parts when they go, and the parts use it.
+  std::atomic<bool> blockLost{false};
   std::array<std::future<uint64_t>, 4> parts;
-  // The parts' requests stop as this thread's do.
+  // The parts' requests, and their pauses between two attempts, stop as this thread's do.
   Zyl::Http::StopSignal* const callerStop = Zyl::Http::CurrentRequestStop();
   for (size_t i = 0; i < parts.size(); ++i) {
-    parts[i] = std::async(std::launch::async, [this, block, at, partSize, i, callerStop] {
+    parts[i] = std::async(std::launch::async, [this, block, at, partSize, i, callerStop, retries,
+                                               &blockLost] {
       const Zyl::Http::ScopedRequestStop stop(callerStop);
       if (!partReaders_[i]) partReaders_[i] = makeReader_(settings_);
       BrelkFileInfo part = at;
       part.position = at.position + i * partSize;
       // A range of exactly partSize bytes.
       part.blockSize = partSize - 1;
-      return partReaders_[i]->FetchBrelkResultBlock(part, block + i * partSize, partSize,
-                                                    stop_.Flag());
+      // Only the part that failed is asked for again, not the whole block.
+      return ReadRange(*partReaders_[i], part, block + i * partSize, partSize, stop_.Flag(),
+                       retries, blockLost);
     });
   }
-  // Every part is waited for; the lowest failing one is reported.
+  // Every part is waited for; the lowest failing one is reported. A part that was not asked for
+  // again because another gave up counts as failing, with its own failure.
   uint64_t received = 0;
   std::exception_ptr failure;
   for (std::future<uint64_t>& part : parts) {
